The preview query tests cover a delivered picture, replies without a complete picture, and a server that cannot be reached. They say nothing about a server that keeps the connection open but stops replying, or about a user who cancels while the preview is under way. `PreviewOutcome` has separate kinds for both, `kStoppedAnswering` and `kCancelled`, and the interface depends on them to avoid hanging on a dead server. Please cover silence before the reply, after the resolution and partway through the picture, and cancelling before the reply and partway through the picture. No partial image may be handed on, and the tests should stay fast.

The opening comment of these tests promises two failure outcomes: a connection that gives no complete picture ends as `kNoImage`, and one that cannot be made ends as `kUnreachable`. `PreviewOutcome` declares more kinds than that. `kStoppedAnswering` stands for a reply that did not come within its time limit, and `kCancelled` stands for a request that was called off. Both matter to a user who sits in front of a preview window, because they decide whether a stuck server can be left behind.

The reason the table cannot express a silent server is visible in its shape. A `Case` has a description, a script and an expected kind, and the loop hands `fetchPreview` a fresh `JobControl` with whatever limits it has by default. The default reply limit in `NetworkLimits` is 180 seconds. A silent case under that limit would hold the test for three minutes before it could report anything, so the table first needs a way to choose the limit for a case.

The second obstacle is that a connection ends with its script, as the opening comment says. A script that simply returns after sending part of a reply therefore produces a closed connection, not a silent one. I need something that keeps the script running while sending nothing, and that still lets it finish once the client has given up.

A long sleep in the script would be the obvious way, but it is a poor one: its length would have to exceed the reply limit by a guessed margin, and the fake server would remain busy for the rest of it. Reading from the client is better. The client has already sent all four fields of its request, so one more `readInteger` blocks until the client closes the connection. `staySilent` does exactly this and catches `WireError`, since the end may arrive as `PeerClosedError` or as `SocketError`, depending on how the socket goes down. Either one is the normal end of such a script.

For the limit I give `Case` a `replyLimit` member whose default is `client::NetworkLimits::kDefaultReply`. The existing rows do not mention it, so they run with the same 180 seconds that a new `JobControl` carries anyway. The silent rows use `kShortReplyLimit`, which is 200 milliseconds. The loop copies the value into a `NetworkLimits` and passes it through `setLimits` before the operation starts, which is when `JobControl` asks for it to be set. Lowering the limit for every row would be simpler, but on a loaded machine an ordinary row could then time out and report the wrong kind.

Timing in the silent rows is not delicate. Take the row that sends the resolution 100 and then goes quiet. Normally the client reads 100 and waits for the file length until 200 milliseconds have passed. If the server thread were so slow that even the resolution came late, the client would run out of time one item earlier, and the expected kind would still be `kStoppedAnswering`. So a slow machine can change which wait expires, but not the result the row checks.

The contrast with the last existing row shows what is gained. There the script sends "BM" and returns, the connection closes, and the expected kind is `kNoImage`. In the new row the script sends 100, then the length 1000, then "BM", and stays on the line. The two bytes are the same, but 998 announced bytes never come and no close tells the client so. Only the time limit can end that wait, and the row expects `kStoppedAnswering`. The loop already checks that the image is empty, so the two bytes that did arrive must not leak into the outcome there either.

Cancelling does not fit the table, because the script has to reach the control that the client uses, and the table is built before any control exists. It gets its own test, which runs once with no reply at all and once with the picture begun. The script calls `control.cancel()` itself, which `JobControl` permits from any thread. Since `previewServer` has read the whole request by then, the client is certainly connected, and no sleep is needed to hit the right moment. A read that starts only after the cancel fails as well, because an interrupted `TcpStream` refuses every later read.

The order of declarations matters in that test. The script runs on the server's thread and may still be inside `cancel()` when `fetchPreview` returns on the test's thread. If the control were declared after the server, it would be destroyed first, and the script could touch a dead object. Declaring it ahead of the server makes the server go first, and its destructor probably waits for the running script, as stopping a `TcpListener` does. The table loop can keep its present order, because none of its scripts refers to the control.

In the cancel test the reply limit stays at its default, so the limit cannot be what ends the wait in a passing run. The outcome must be `kCancelled` with an empty image in both rounds. I rely here on `fetchPreview` reporting a cut connection as cancelled rather than as a closed one, which is what the declared kinds say it should do. If it did not, the test would be right to fail.

I leave `kBadReply` out deliberately. The protocol limit that `WireChannel` declares for reading concerns an over-long line, and a preview reply consists of two integers and a file, so I see no reply that would probably produce it. What remains is the opening comment, which has to name the two additional outcomes so that it still describes what is checked, and the includes for `<chrono>`, the limits and the wire errors that the tests now use directly.

@@ -1,13 +1,18 @@
 /*
  * Fetches previews from a fake server and checks the request bytes and the outcome. Each script
  * from previewServer first reads the four request fields, then runs the answer of the test, and
- * the connection ends with the script. A connection that gives no complete picture must end as
- * kNoImage, one that cannot be made as kUnreachable.
+ * the connection ends with the script. A reply without a complete picture must end as kNoImage,
+ * a server that falls silent as kStoppedAnswering, a request that is called off as kCancelled,
+ * and a connection that cannot be made as kUnreachable.
  */
 #include "client/core/preview_query.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "client/core/network_limits.h"
+#include "common/wire_error.h"
 #include "tests/client/fake_scan_server.h"
 
 namespace norvane::testing {
@@ -26,6 +31,19 @@
         wire.readInteger();
         answer(connection);
     };
+}
+
+// The reply limit of the cases in which the server falls silent, so that they end soon.
+constexpr std::chrono::milliseconds kShortReplyLimit{200};
+
+// Keeps the connection open without sending anything until the client ends it.
+void staySilent(ServedConnection& connection) {
+    try {
+        // The request has been read in full, so this waits for the client to close.
+        connection.wire().readInteger();
+    } catch (const WireError&) {
+        // The client has gone, which is how a silent script ends.
+    }
 }
 
 TEST(PreviewQueryTest, SendsTheRequestWithTheEndCodeAheadAndReceivesThePicture) {
@@ -50,6 +68,7 @@
         const char* what;
         FakeScanServer::Script script;
         PreviewOutcome::Kind kind;
+        std::chrono::milliseconds replyLimit = client::NetworkLimits::kDefaultReply;
     };
     const Case cases[] = {
         // The scanner did not open: the server logs it, reads the end code and closes.
@@ -78,10 +97,28 @@
              c.wire().writeRawText("BM");
          }),
          PreviewOutcome::kNoImage},
+        // The connection stays open but nothing more comes: only the reply limit ends the wait.
+        {"silent from the start", previewServer(staySilent), PreviewOutcome::kStoppedAnswering,
+         kShortReplyLimit},
+        {"silent after the resolution", previewServer([](ServedConnection& c) {
+             c.wire().writeInteger(100);
+             staySilent(c);
+         }),
+         PreviewOutcome::kStoppedAnswering, kShortReplyLimit},
+        {"silent in the middle of the picture", previewServer([](ServedConnection& c) {
+             c.wire().writeInteger(100);
+             c.wire().writeInteger(1000);
+             c.wire().writeRawText("BM");
+             staySilent(c);
+         }),
+         PreviewOutcome::kStoppedAnswering, kShortReplyLimit},
     };
     for (const Case& c : cases) {
         FakeScanServer server(c.script);
+        client::NetworkLimits limits;
+        limits.reply = c.replyLimit;
         client::JobControl control;
+        control.setLimits(limits);
         const PreviewOutcome outcome = client::fetchPreview(server.entry(), "test:0", control);
         EXPECT_EQ(outcome.kind, c.kind) << c.what;
         EXPECT_TRUE(outcome.image.empty()) << c.what;
@@ -97,5 +134,26 @@
     EXPECT_EQ(client::fetchPreview(nobody, "test:0", control).kind, PreviewOutcome::kUnreachable);
 }
 
+TEST(PreviewQueryTest, CancelEndsTheWaitForTheServer) {
+    for (const bool pictureBegun : {false, true}) {
+        // Declared ahead of the server, so that it outlives the script that cancels it.
+        client::JobControl control;
+        FakeScanServer server(previewServer([&control, pictureBegun](ServedConnection& c) {
+            if (pictureBegun) {
+                c.wire().writeInteger(100);
+                c.wire().writeInteger(1000);
+                c.wire().writeRawText("BM");
+            }
+            // The request has arrived, so the client is connected and has only the reply to wait
+            // for.
+            control.cancel();
+            staySilent(c);
+        }));
+        const PreviewOutcome outcome = client::fetchPreview(server.entry(), "test:0", control);
+        EXPECT_EQ(outcome.kind, PreviewOutcome::kCancelled) << "picture begun: " << pictureBegun;
+        EXPECT_TRUE(outcome.image.empty()) << "picture begun: " << pictureBegun;
+    }
+}
+
 }  // namespace
 }  // namespace norvane::testing
